The progress tests only ask for one report somewhere between 0 and the archive's total. In an archive of several folders, a report at the end of the first folder already satisfies that, so a writer that stays silent while it codes a large folder would pass, although the packer's bar would stand still. Please make the tests require a report from inside each large folder, and cover archives whose files use different method sets, as well as a pack job whose payload contains an executable. The existing checks on order, overlap and totals must stay.

The existing check for reports on the way looks at the archive as a whole. When a case expects it, the recorder asserts that `intermediate` is true, and the failure message, "no report between 0 and the total", states exactly what is tested. For an archive with one folder that is the right question. With several folders it is too weak, because the border between two folders also lies between 0 and the total.

`LzmaNonSolid` shows the hole. Its files have 1500000, 10, 0 and 2097152 bytes, which gives a total of 3597162. Suppose the writer announced progress only when a folder is finished. The reports would be 1500000, 1500010 and 3597162. They rise, they end at the total, and 1500000 lies strictly between 0 and the total, so the present test passes. Yet nothing was reported during the coding of either large file, which is the standstill that the opening comment says must not happen.

The second gap is in what a case can describe. `CProgressCase` holds a single `CWriteOptions`, and the test wraps it into a vector with one element. The writer accepts several method sets, with each item naming its own, and its interface gives x86 plus LZMA2 for PE files and plain LZMA2 for the rest as the example. No case here has a second set, so the move from one coder graph to another within an archive is never checked for its reports.

For the stricter check I need to know where each folder begins and ends in the stream of item data. I could work that out in the test from the file sizes and the solid flag, but then the test would repeat the writer's grouping rule and could be wrong in the same way. `BuildArchiveParts` takes the same arguments and the same progress function as `WriteArchive`, and it hands back the main streams with their folders. `UnpackSize()` on each folder gives its size, so the borders come from what was actually written.

`CheckFolders` then walks these sizes with a running start and requires, for every large folder, a report strictly greater than its start and strictly less than its end. Both comparisons have to be strict. A report equal to the start may be the end of the previous folder, and a report equal to the end says only that the folder is finished. Neither shows that anything was said while it was coded.

Not every folder can be held to this. A folder of 10 bytes is probably taken in at one go, so it has no reason to report from its inside. I set `kLargeFolder` to 2 MiB. The smallest single-folder case that already expects a report on the way, `Lzma2BlocksX86`, has exactly that size, so the limit asks nothing new of it. The archive-wide expectation stays beside the new check, with its flag per case.

`LzmaNonSolid` gets two files of 3 MiB instead of 1500000 bytes and 2 MiB, while the 10-byte and the empty file stay between them. 3 MiB is the size at which the plain LZMA2 and BCJ2 single-folder cases already have to report on the way, so I prefer it to resting the new requirement on a smaller LZMA folder. I still assume that the LZMA coder reports at a similar granularity to the LZMA2 one, which is likely, as the progress interface makes no difference between methods.

With the new sizes the total is 6291466, and the folders cover 0 to 3145728, 3145728 to 3145738, and 3145738 to 6291466. A writer that reports only at folder ends would give 3145728, 3145738 and 6291466. The old check would still accept that. The new one finds nothing strictly inside the first or the third folder, and names both by their index, 0 and 2.

The case structure gets `sets` and, parallel to it, a list of file sizes for each set. I considered a set number beside every file, but the writer wants the items of one set to stand together in the list, and sizes grouped by set follow that rule by construction. `CaseItems` gives each file its `methodSet` and numbers the files through all sets. With a single set, the names and the seeds of the data therefore come out as they do today: "f0" with seed 1, "f1" with seed 2, and so on.

Two cases use the new freedom. `X86ThenPlainLzma2Blocks` puts a 3 MiB file and a 1000-byte file through the x86 filter and another 3 MiB file through plain LZMA2, with three threads in both sets. Its folders meet at 3146728 and end at 6292456. `Bcj2ThenLzma` follows a BCJ2 folder with an LZMA one. BCJ2 is worth having in first place, because its encoders work on split streams and may take in more or less than the folder holds, so an error in its accounting could spill into the next folder.

Each case also states how many folders it expects. Without that, a change that merged the folders of a case would quietly turn the per-folder check back into the archive-wide one. The numbers follow from the writer's grouping: three for the non-solid LZMA case, where the empty file carries no data, two for the non-solid copies, and none for the cases without any data. `CheckFolders` also compares the sum of the folder sizes with the total, so that the borders it uses are known to fit the reports.

The per-folder check is a second parameterised test rather than an addition to the existing one. `NeverGoesBackAndEndsAtTheTotal` keeps going through `WriteArchive`, which is the call that produces a finished archive, and it keeps its checks on that route. Both tests build their input with the same helper, so they describe the same archives. The price is that every case is coded twice.

For the pack job, I add an executable to the payload of the existing test. `MakeStubImage(false, 1 << 20)` makes a PE image without a table section, and `X86ForExecutables` is on by default, so the job probably codes that file with a different set from the text files. Whether it does or not, the reports must end at `Report.PayloadBytes`, so the assertion does not depend on how the job recognises executables. The job does not hand out folder sizes, so I leave the per-folder check to the writer's own tests.

What the tests pin down in the end is that each folder of 2 MiB or more is heard from while it is being coded, whichever folder of the archive it is and whichever method set codes it. I do not fix the number of reports or their spacing, because these depend on the encoders' buffers and on thread timing. The only header I need for this is `<algorithm>`, for `std::any_of`. The opening comment should say that the rule applies to each large folder and not just to the archive.

@@ -1,10 +1,12 @@
 // The writer's progress reports, which the packer's progress bar draws:
 // for every coder graph, and with several encoder threads, the reports
 // never go back, are never made two at a time, always name the total of
-// the items' data, and end exactly at that total. Large folders must also
-// report on the way, or a bar would sit at 0 % until the end.
+// the items' data, and end exactly at that total. Every large folder must
+// also report on the way, wherever it stands in the archive, or a bar would
+// stand still while that folder is coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,10 @@
 using N7zOut::CWriteOptions;
 using N7zOut::EFilter;
 using N7zOut::EMethod;
+
+// A folder of at least this size must report while it is coded; a smaller
+// one may be taken in at one go.
+constexpr UInt64 kLargeFolder = 2 << 20;
 
 // Reports as the writer made them, and whether two ever overlapped.
 struct CRecorder {
@@ -51,6 +57,22 @@
       EXPECT_TRUE(intermediate) << "no report between 0 and the total";
     }
   }
+
+  // Every large folder has a report strictly inside it: one at its border
+  // may only say that the folder before it, or the folder itself, is done.
+  void CheckFolders(const std::vector<UInt64> &folderSizes, UInt64 total) const {
+    UInt64 begin = 0;
+    for (size_t i = 0; i < folderSizes.size(); i++) {
+      const UInt64 end = begin + folderSizes[i];
+      if (folderSizes[i] >= kLargeFolder) {
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [begin, end](const std::pair<UInt64, UInt64> &call) {
+          return call.first > begin && call.first < end;
+        })) << "no report inside folder " << i;
+      }
+      begin = end;
+    }
+    EXPECT_EQ(begin, total) << "the folders do not add up to the total";
+  }
 };
 
 // Compressible but not trivial, so that the encoders do real work.
@@ -72,8 +94,9 @@
 
 struct CProgressCase {
   const char *name;
-  CWriteOptions options;
-  std::vector<size_t> fileSizes;
+  std::vector<CWriteOptions> sets;
+  std::vector<std::vector<size_t>> fileSizes;  // for each set, the files coded with it
+  size_t folders;                              // how many the writer makes of them
   bool expectIntermediate;
 };
 
@@ -90,36 +113,68 @@
 }
 
 const CProgressCase kCases[] = {
-    {"Lzma2BlocksOnFourThreads", Options(EMethod::kLzma2, EFilter::kNone, 256 << 10, 4, true), {3 << 20, 700000}, true},
-    {"Lzma2BlocksX86", Options(EMethod::kLzma2, EFilter::kX86, 512 << 10, 3, true), {2 << 20}, true},
-    {"Lzma2OneBlock", Options(EMethod::kLzma2, EFilter::kNone, 0, 1, true), {3 << 20}, true},
-    {"LzmaNonSolid", Options(EMethod::kLzma, EFilter::kNone, 0, 1, false), {1500000, 10, 0, 2 << 20}, true},
-    {"Bcj2", Options(EMethod::kBcj2, EFilter::kNone, 0, 2, true), {3 << 20}, true},
-    {"Copy", Options(EMethod::kCopy, EFilter::kNone, 0, 1, false), {1000, 2000}, false},
-    {"OnlyEmptyFiles", Options(EMethod::kLzma2, EFilter::kNone, 0, 1, true), {0, 0}, false},
-    {"NoItems", Options(EMethod::kLzma2, EFilter::kNone, 0, 1, true), {}, false},
+    {"Lzma2BlocksOnFourThreads",
+     {Options(EMethod::kLzma2, EFilter::kNone, 256 << 10, 4, true)}, {{3 << 20, 700000}}, 1, true},
+    {"Lzma2BlocksX86", {Options(EMethod::kLzma2, EFilter::kX86, 512 << 10, 3, true)}, {{2 << 20}}, 1, true},
+    {"Lzma2OneBlock", {Options(EMethod::kLzma2, EFilter::kNone, 0, 1, true)}, {{3 << 20}}, 1, true},
+    {"LzmaNonSolid", {Options(EMethod::kLzma, EFilter::kNone, 0, 1, false)}, {{3 << 20, 10, 0, 3 << 20}}, 3, true},
+    {"Bcj2", {Options(EMethod::kBcj2, EFilter::kNone, 0, 2, true)}, {{3 << 20}}, 1, true},
+    {"X86ThenPlainLzma2Blocks",
+     {Options(EMethod::kLzma2, EFilter::kX86, 512 << 10, 3, true),
+      Options(EMethod::kLzma2, EFilter::kNone, 512 << 10, 3, true)},
+     {{3 << 20, 1000}, {3 << 20}}, 2, true},
+    {"Bcj2ThenLzma",
+     {Options(EMethod::kBcj2, EFilter::kNone, 0, 2, true), Options(EMethod::kLzma, EFilter::kNone, 0, 1, true)},
+     {{3 << 20}, {3 << 20}}, 2, true},
+    {"Copy", {Options(EMethod::kCopy, EFilter::kNone, 0, 1, false)}, {{1000, 2000}}, 2, false},
+    {"OnlyEmptyFiles", {Options(EMethod::kLzma2, EFilter::kNone, 0, 1, true)}, {{0, 0}}, 0, false},
+    {"NoItems", {Options(EMethod::kLzma2, EFilter::kNone, 0, 1, true)}, {}, 0, false},
 };
 
 class WriteProgress : public ::testing::TestWithParam<CProgressCase> {};
 
-TEST_P(WriteProgress, NeverGoesBackAndEndsAtTheTotal) {
-  const CProgressCase &c = GetParam();
+// The case's files, numbered through all its sets, and a directory.
+std::vector<CWriteItem> CaseItems(const CProgressCase &c, UInt64 &total) {
   std::vector<CWriteItem> items;
-  UInt64 total = 0;
-  for (size_t i = 0; i < c.fileSizes.size(); i++) {
-    const std::string name = "f" + std::to_string(i);
-    items.push_back(FileItem(name.c_str(), TextLike(c.fileSizes[i], UInt32(i + 1))));
-    total += c.fileSizes[i];
+  total = 0;
+  for (size_t set = 0; set < c.fileSizes.size(); set++) {
+    for (size_t size : c.fileSizes[set]) {
+      const std::string name = "f" + std::to_string(items.size());
+      CWriteItem item = FileItem(name.c_str(), TextLike(size, UInt32(items.size() + 1)));
+      item.methodSet = UInt32(set);
+      items.push_back(std::move(item));
+      total += size;
+    }
   }
   CWriteItem dir;
   dir.name = N7zOut::NameFromUtf8("dir");
   dir.isDir = true;
   items.push_back(dir);
-
+  return items;
+}
+
+TEST_P(WriteProgress, NeverGoesBackAndEndsAtTheTotal) {
+  const CProgressCase &c = GetParam();
+  UInt64 total = 0;
+  const std::vector<CWriteItem> items = CaseItems(c, total);
   CRecorder recorder;
   std::vector<Byte> archive;
-  ASSERT_EQ(N7zOut::WriteArchive(items, std::vector<CWriteOptions>{c.options}, archive, recorder.Function()), S_OK);
+  ASSERT_EQ(N7zOut::WriteArchive(items, c.sets, archive, recorder.Function()), S_OK);
   recorder.Check(total, c.expectIntermediate);
+}
+
+TEST_P(WriteProgress, EveryLargeFolderReportsOnTheWay) {
+  const CProgressCase &c = GetParam();
+  UInt64 total = 0;
+  const std::vector<CWriteItem> items = CaseItems(c, total);
+  CRecorder recorder;
+  N7zOut::CArchiveParts parts;
+  ASSERT_EQ(N7zOut::BuildArchiveParts(items, c.sets, parts, recorder.Function()), S_OK);
+  std::vector<UInt64> folderSizes;
+  for (const N7zOut::COutFolder &folder : parts.mainStreams.folders)
+    folderSizes.push_back(folder.UnpackSize());
+  ASSERT_EQ(folderSizes.size(), c.folders);
+  recorder.CheckFolders(folderSizes, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WriteProgress, ::testing::ValuesIn(kCases),
@@ -131,6 +186,8 @@
 TEST_F(PackJobProgress, EndsAtThePayloadSize) {
   packtest::WriteBytes(Root / "payload" / "big.txt", TextLike(3 << 20, 7));
   packtest::WriteText(Root / "payload" / "small.txt", "small");
+  // An executable too, which the job may code with another method set.
+  packtest::WriteBytes(Root / "payload" / "app.exe", packtest::MakeStubImage(false, 1 << 20));
   Options.BlockSize = 1 << 20;
   Options.Threads = 3;
   Options.Level = 1;
